The locale tests for the format settings take part of their input from whoever runs them. The real-locale test clears LC_ALL and LC_TIME but leaves the session's LC_NUMERIC and other categories in force, so a desktop with its own number format can fail a correct program. The scoped-format and InitUserFormat checks also start from whatever format the process holds and look at one field. Make these tests independent of the session and of the starting format, have them compare whole formats, and cover LANG, LC_TIME alone and LC_ALL over single categories.

The real-locale test prepares its environment by pointing LOCPATH at the temporary folder, unsetting LC_ALL and LC_TIME, and setting LANG to de_DE.ISO-8859-1. Its comment says this lets LANG decide every category until a narrower variable is set. That is not true, because a variable for a single category beats LANG, and only one such variable, LC_TIME, is cleared. LC_NUMERIC is the obvious one left over, and it is one of the two categories that FromEnvironment is documented to read.

Take a session that has LC_NUMERIC=en_US.UTF-8, which is plausible on a desktop where language and regional formats are chosen separately. Under the present lines the variable survives the setup, so the first FromEnvironment call reads German dates but English numbers. DecimalSeparator comes out as "." where the German locale gives ",", and ThousandSeparator as "," where it gives ".". The test fails although the program does exactly what the environment asks. With the session's variables hidden, LANG supplies both categories and the result is "," and ".".

The other categories matter too, though less visibly. The German locale is built in ISO-8859-1, and its month names have to arrive as UTF-8. The conversion probably depends on the character set that LC_CTYPE selects, so an inherited UTF-8 LC_CTYPE could spoil them. If the implementation loads all categories at once, even an inherited LC_PAPER could name a locale that does not exist under the temporary LOCPATH and make loading fail. How the loading works still has to be checked, but the test should not rest on it.

So I want to hide the whole family and not just add LC_NUMERIC to the list. A small class, TNoSessionLocale, holds one TScopedEnv member per variable: LC_ALL, LANG and the twelve categories of glibc. TScopedEnv already unsets a variable when it is given nullptr and puts the old value back at the end of its life, so the class needs no logic of its own. TScopedTempFolder in the test support is built the same way.

Another way would be to set LC_ALL for the German block, since it overrides everything. I reject that because the block is meant to show that LANG alone is enough, and the next block needs LC_NUMERIC to win over LANG. With LC_ALL set, LC_NUMERIC would have no effect and the mixed case would be lost. Hiding the variables keeps the order of precedence open for each block to use.

Nesting works out without extra care. The later scope that sets LC_ALL to the English locale saves "unset" and returns to it, and the enclosing object then restores the session's value. The order among its members does not matter either, because each one handles a different variable. I create the object after the LOCPATH scope and the leak scope, so every FromEnvironment call in that test still runs with leak checking switched off under AddressSanitizer.

Once the environment is under control, the mixed case can say more. Today it checks that LC_NUMERIC changes DecimalSeparator while ShortDateFormat stays "dd/mm/yyyy". I also pin ThousandSeparator to "," and DateSeparator to ".", so that both parts of each category are covered. The opposite case is missing entirely: LC_TIME set to English with German numbers. It should give "mm/dd/yyyy", "/" and "hh:nn:ss ampm", with "," and "." unchanged for numbers.

The English block says that LC_ALL overrides LANG for every category. I make that stricter by setting LC_NUMERIC and LC_TIME to the German locale before LC_ALL names the English one. If the program looked at a category variable first, it would now return a German field and the block would fail. The comment has to change with this, because LC_ALL now has to beat the category variables as well as LANG.

The fallback test needs no hiding, since it works through LC_ALL, which already wins over anything the session sets. However, it never reaches the fallback through LANG. I give that its own test with the session hidden: once with no locale variable at all, which means the C locale, and then once for each of the same four names in LANG. The format settings are documented as German under the C or POSIX locale, so the expected result is German() in each case.

The fallback test also looks at only four fields. If TimeAMString, TimeSeparator or a short month name came from the plain locale, nothing would fail. A shared helper, ExpectSameFormat, compares the twelve members of TFormatSettings, including both month arrays and the window for two-digit years. I write it as a test helper and leave the type alone, because an equality operator would belong to the header and the tests alone do not justify one. SCOPED_TRACE carries the name of the case into a failure message.

The nested scope test has a similar problem with its starting point. It remembers UserFormat() and at the end compares only DecimalSeparator. Suppose the process already held the English format. Then before.DecimalSeparator is ".", the outer scope installs "." as well, and the last check compares "." with "." even if the outer scope restored nothing. With German installed first, before.DecimalSeparator is ",", so a missing restore leaves "." and fails.

Comparing a single field also hides a partial restore. A scope that gave back DecimalSeparator but left ShortDateFormat as "m/d/yyyy" would pass today. With the full comparison, "dd/mm/yyyy" is expected after the outer scope and "m/d/yyyy" is found, which is reported. I make the same comparison against EnglishUS() after the inner scope. There, odd is a default-constructed format, so its date format differs from the English one as well as its separator.

The InitUserFormat check has the same defect. It wraps the current format and then expects ".", which would already hold if the current format were English. Putting German() in place first means the "." can only come from InitUserFormat. The result should then equal en in every field, since both are read from the same environment. The wrapper still puts back the format that was in use before, so later tests in the process are unaffected.

The existing checks stay in place, and each new expectation follows from one of them or from what the format header documents. The expectations for real locales still depend on localedef, so a system without locale sources goes on skipping that test. The new LANG test compiles no locale, so it runs there too and keeps some coverage of the environment on such systems. No production code is involved, because the fault is in how the tests set up and judge their cases.

@@ -17,6 +17,46 @@
 namespace {
 
 using test::TScopedEnv;
+
+// Hides the locale variables of the session that runs the tests, so that a test sees only those it
+// sets itself. A desktop session may set single categories beside LANG, and each of them would win
+// over the LANG of a test. The members put the session's values back.
+class TNoSessionLocale {
+private:
+    TScopedEnv FAll{"LC_ALL", nullptr};
+    TScopedEnv FLang{"LANG", nullptr};
+    TScopedEnv FCtype{"LC_CTYPE", nullptr};
+    TScopedEnv FNumeric{"LC_NUMERIC", nullptr};
+    TScopedEnv FTime{"LC_TIME", nullptr};
+    TScopedEnv FCollate{"LC_COLLATE", nullptr};
+    TScopedEnv FMonetary{"LC_MONETARY", nullptr};
+    TScopedEnv FMessages{"LC_MESSAGES", nullptr};
+    TScopedEnv FPaper{"LC_PAPER", nullptr};
+    TScopedEnv FName{"LC_NAME", nullptr};
+    TScopedEnv FAddress{"LC_ADDRESS", nullptr};
+    TScopedEnv FTelephone{"LC_TELEPHONE", nullptr};
+    TScopedEnv FMeasurement{"LC_MEASUREMENT", nullptr};
+    TScopedEnv FIdentification{"LC_IDENTIFICATION", nullptr};
+};
+
+// Compares every field, so that a format that is right in its decimal separator alone does not
+// pass. `where` names the case in the message of a failure.
+void ExpectSameFormat(const TFormatSettings& actual, const TFormatSettings& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 // StrftimeToPattern turns a C locale's strftime format into pattern letters (d, m, y for dates; h,
 // n, s for times). The given token replaces the locale's separator, and that separator is reported
@@ -88,6 +128,20 @@
         EXPECT_EQ(fs.ThousandSeparator, ".") << name;
         EXPECT_EQ(fs.ShortDateFormat, TFormatSettings::German().ShortDateFormat) << name;
         EXPECT_EQ(fs.LongMonthNames[2], "März") << name;
+        ExpectSameFormat(fs, TFormatSettings::German(), std::string("LC_ALL=") + name);
+    }
+}
+
+// The same fallback reached through LANG, which counts only while LC_ALL and the variables of the
+// single categories are unset.
+TEST(FormatSettings, PlainOrUnknownLangGivesGerman)
+{
+    const TNoSessionLocale session{};
+    // Without any locale variable the C locale applies.
+    ExpectSameFormat(TFormatSettings::FromEnvironment(), TFormatSettings::German(), "no locale variable");
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        const TScopedEnv lang("LANG", name);
+        ExpectSameFormat(TFormatSettings::FromEnvironment(), TFormatSettings::German(), std::string("LANG=") + name);
     }
 }
 
@@ -133,12 +187,12 @@
         if (std::system(cmd.c_str()) != 0)
             GTEST_SKIP() << "localedef cannot build the test locales";
     }
-    // LOCPATH makes glibc look for locales in the temporary folder. LC_ALL and LC_TIME are unset
-    // so that LANG decides every category until a narrower variable is set below.
+    // LOCPATH makes glibc look for locales in the temporary folder.
     const TScopedEnv locPath("LOCPATH", base.c_str());
     const TLocPathLeakScope glibcLeak;
-    const TScopedEnv all("LC_ALL", nullptr);
-    const TScopedEnv time("LC_TIME", nullptr);
+    // The session's own variables are hidden, so that LANG decides every category until a narrower
+    // variable is set below.
+    const TNoSessionLocale session{};
     const TScopedEnv lang("LANG", "de_DE.ISO-8859-1");
     {
         const TFormatSettings de = TFormatSettings::FromEnvironment();
@@ -160,9 +214,25 @@
         const TScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
         const TFormatSettings mixed = TFormatSettings::FromEnvironment();
         EXPECT_EQ(mixed.DecimalSeparator, ".");
+        EXPECT_EQ(mixed.ThousandSeparator, ",");
         EXPECT_EQ(mixed.ShortDateFormat, "dd/mm/yyyy");
-    }
-    // LC_ALL now overrides LANG for every category, so all fields come from the English locale.
+        EXPECT_EQ(mixed.DateSeparator, ".");
+    }
+    {
+        // The other way round: English dates and times, while the numbers still come from LANG.
+        const TScopedEnv englishTime("LC_TIME", "en_US.UTF-8");
+        const TFormatSettings mixed = TFormatSettings::FromEnvironment();
+        EXPECT_EQ(mixed.DecimalSeparator, ",");
+        EXPECT_EQ(mixed.ThousandSeparator, ".");
+        EXPECT_EQ(mixed.ShortDateFormat, "mm/dd/yyyy");
+        EXPECT_EQ(mixed.DateSeparator, "/");
+        EXPECT_EQ(mixed.LongTimeFormat, "hh:nn:ss ampm");
+        EXPECT_EQ(mixed.LongMonthNames[11], "December");
+    }
+    // LC_ALL now overrides LANG and the variables of the single categories, which name the German
+    // locale here, so all fields come from the English locale.
+    const TScopedEnv germanNumeric("LC_NUMERIC", "de_DE.ISO-8859-1");
+    const TScopedEnv germanTime("LC_TIME", "de_DE.ISO-8859-1");
     const TScopedEnv english("LC_ALL", "en_US.UTF-8");
     const TFormatSettings en = TFormatSettings::FromEnvironment();
     EXPECT_EQ(en.DecimalSeparator, ".");
@@ -179,17 +249,23 @@
     EXPECT_EQ(TryStrToDateTime(DateTimeToStr(dt, en), en), dt);
 
     // The current process format is saved and restored when the test ends, because InitUserFormat
-    // replaces it with one read from the environment.
-    const TScopedUserFormat keep(UserFormat());
+    // replaces it with one read from the environment. German stands in its place until then, so
+    // that the English format can only come from InitUserFormat.
+    const TScopedUserFormat keep(TFormatSettings::German());
     InitUserFormat();
+    ExpectSameFormat(UserFormat(), en, "after InitUserFormat");
     EXPECT_EQ(UserFormat().DecimalSeparator, ".");
 }
 
 // Nested scopes must restore in reverse order: the inner scope gives back the English format, and
-// the outer scope gives back whatever was there before the test.
+// the outer scope gives back the German one that the test starts from.
 TEST(FormatSettings, ScopedProcessFormatRestores)
 {
+    // A known start that differs from the English format; were the process format English already,
+    // a scope that restores nothing would go unnoticed.
+    const TScopedUserFormat start(TFormatSettings::German());
     const TFormatSettings before = UserFormat();
+    ExpectSameFormat(before, TFormatSettings::German(), "start");
     {
         const TScopedUserFormat scope(TFormatSettings::EnglishUS());
         EXPECT_EQ(UserFormat().DecimalSeparator, ".");
@@ -202,8 +278,10 @@
             EXPECT_EQ(UserFormat().DecimalSeparator, "#");
         }
         EXPECT_EQ(UserFormat().DecimalSeparator, ".");
+        ExpectSameFormat(UserFormat(), TFormatSettings::EnglishUS(), "after the inner scope");
     }
     EXPECT_EQ(UserFormat().DecimalSeparator, before.DecimalSeparator);
+    ExpectSameFormat(UserFormat(), before, "after the outer scope");
 }
 
 } // namespace
